The allocation-failure tests check that a set-up which runs out of memory reports a status and builds nothing, but they do not notice when it leaves memory behind. `audioClassifierOpen`, `mfccFullLoad` and `aimLoad` all promise to keep nothing allocated on failure, and this program is not built with the sanitizers, so a leak on one of these error paths goes unseen here. Make these tests fail when a set-up ends with memory still allocated, whichever allocation was made to fail, and also when the set-up completes and its object is released. The existing checks must stay as they are.

The program replaces `malloc`, `calloc` and `realloc`, and each replacement returns null when `failThisOne()` says so and otherwise calls the C library. `withFailingAllocation` arms one allocation, runs the set-up and returns its status and whether the armed allocation was reached. Nothing in that result says what happened to the blocks handed out before the failure. The headers of the three set-up functions promise that a failure leaves nothing allocated, so half of that promise is untested.

This matters most here because the error paths are exactly what these tests walk through. A set-up that fails at its tenth allocation has to release the earlier blocks it still holds, and forgetting one is the typical mistake. The comment at the top says the program is not built with the sanitizers, so no leak checker covers these runs.

The replacements already see the allocations, so the cheapest sound measure is a count of the blocks held. I add a `thread_local` counter, `t_blocksHeld`, beside `t_passesLeft`; it goes up when a replacement hands out a block and down when a block is freed. That requires replacing `free` too, forwarding to `__libc_free` just as the others forward to their `__libc_` counterparts. Comparing heap statistics from the C library before and after would be less direct, since those figures depend on the allocator's own bookkeeping. A table of live pointers would name the leaked block, but it needs storage of its own inside the allocator, and the number of the failing allocation already points to the error path.

The details are in the calls that do not change the count in the obvious way. A failed allocation hands out nothing, so the helper `counted` ignores null, and `free(nullptr)` must not count either. `realloc` of a null pointer acts as an allocation and adds one. `realloc` of an existing block normally leaves the count alone, because one block replaces another. If it fails, the old block stays with the caller, so the count must not drop. The exception is size 0, where the C library frees the block and returns null; that counts as a release.

`withFailingAllocation` sets the counter to zero just before `setUp()` and reads it right after, into a new `blocksKept` member of `Outcome`. The trace message in `countOutOfMemory` is created outside that window and does not disturb it. Blocks allocated inside the window by the C library or the C++ runtime, such as those for an open file, count as well. That is welcome, because a file left open on an error path then shows up too.

Take a set-up that allocates two blocks, has the second one fail, and returns `CLASSIFIER_FILE_OUT_OF_MEMORY` without freeing the first. With `passes` equal to 1, the present code sees an accepted status and the run passes. With the counter, `blocksKept` is 1 and the new expectation fails under the trace "allocation 2 fails". If the same set-up frees its first block, the counter goes to 1 and back to 0, and the run passes as before.

The expectation goes directly after the call, before the test of `reachedArmed`, so it also covers the run that completes and the runs where a failure was tolerated and the status is still OK. In those runs the set-up callback releases the object it built, so zero is the right value there as well, and the matching free function is checked along with the error paths. I use equality rather than an upper bound, because a negative count would mean a block came from an allocator this program does not replace, which is worth knowing.

One assumption remains to be checked: the library probably keeps no block for the life of the process, such as a table built on first use, and probably uses no aligned allocation function. Either would upset the count, though a retained block would also contradict the documented promise when it happens in a failed set-up. The comments at the top and above `countOutOfMemory` need to mention `free` and the new requirement.

@@ -1,9 +1,10 @@
-// Set-up when memory runs out. This program defines malloc, calloc and realloc,
-// which libClassifier and the C++ runtime bind to, passing every call on to the
-// C library except the one allocation a test arms to fail. Each test fails the
+// Set-up when memory runs out. This program defines malloc, calloc, realloc and
+// free, which libClassifier and the C++ runtime bind to, passing every call on to
+// the C library except the one allocation a test arms to fail. Each test fails the
 // first, second, third ... allocation of one set-up in turn until a set-up
 // completes without reaching the armed one: every failure must come back as a
-// status and a message with nothing built, never as a crash.
+// status and a message with nothing built and nothing left allocated, never as a
+// crash.
 //
 // Not built with the sanitizers, whose runtime owns these functions.
 #include <cerrno>
@@ -26,6 +27,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void __libc_free(void* p);
 }
 
 namespace {
@@ -33,6 +35,17 @@
 // Allocations still to pass before the armed one fails; negative: none armed.
 // Set-up runs on the test's own thread, so a plain counter serves.
 thread_local long t_passesLeft = -1;
+
+// Blocks this thread was handed less those it gave back, since the last reset.
+thread_local long t_blocksHeld = 0;
+
+// Counts the block p as held; a failed allocation hands out none.
+void* counted(void* p) {
+    if (p != nullptr) {
+        ++t_blocksHeld;
+    }
+    return p;
+}
 
 bool failThisOne() {
     if (t_passesLeft < 0) {
@@ -48,9 +61,27 @@
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return failThisOne() ? nullptr : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return failThisOne() ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return failThisOne() ? nullptr : __libc_realloc(p, size); }
+void* malloc(size_t size) { return failThisOne() ? nullptr : counted(__libc_malloc(size)); }
+void* calloc(size_t count, size_t size) { return failThisOne() ? nullptr : counted(__libc_calloc(count, size)); }
+void* realloc(void* p, size_t size) {
+    if (failThisOne()) {
+        return nullptr;  // p stays allocated
+    }
+    if (p == nullptr) {
+        return counted(__libc_realloc(p, size));
+    }
+    void* moved = __libc_realloc(p, size);
+    if (moved == nullptr && size == 0) {
+        --t_blocksHeld;  // size 0: the C library released p
+    }
+    return moved;
+}
+void free(void* p) {
+    if (p != nullptr) {
+        --t_blocksHeld;
+    }
+    __libc_free(p);
+}
 }
 
 namespace {
@@ -61,29 +92,33 @@
 struct Outcome {
     int32_t status;
     bool reachedArmed;  // the armed allocation was among the set-up's
+    long blocksKept;    // blocks allocated during the set-up and not released
 };
 
 // Runs setUp with its passes-th allocation failing.
 template <typename F>
 Outcome withFailingAllocation(long passes, F setUp) {
+    t_blocksHeld = 0;
     t_passesLeft = passes;
     const int32_t status = setUp();
     const bool reached = t_passesLeft < 0;
     t_passesLeft = -1;
-    return {status, reached};
+    return {status, reached, t_blocksHeld};
 }
 
 // Fails each allocation of setUp in turn; setUp returns its status and checks
 // that it built its object exactly when that is OK. A failure may surface as out
 // of memory or, where the C library's own fopen could not allocate, as a file
 // that cannot be opened. Returns how many set-ups ran out of memory before one
-// completed without reaching the armed allocation.
+// completed without reaching the armed allocation. setUp also releases what it
+// built, so whatever its status it must end with no block still allocated.
 template <typename F>
 int countOutOfMemory(F setUp) {
     int outOfMemory = 0;
     for (long passes = 0; passes < 100000; ++passes) {
         SCOPED_TRACE(::testing::Message() << "allocation " << passes + 1 << " fails");
         const Outcome o = withFailingAllocation(passes, setUp);
+        EXPECT_EQ(o.blocksKept, 0) << "blocks left allocated, status " << o.status;
         if (!o.reachedArmed) {
             EXPECT_EQ(o.status, CLASSIFIER_FILE_OK);
             return outOfMemory;
